The PDF and PDF-printer output test asks for a single page range, 2 to 3, in a three-page report. A 0 at either end of a range means the first or the last page, yet that test does not check this for either output. A printout could drop or add pages unnoticed. Please cover ranges open at the start and at the end for both outputs, checking which pages come out.

The test at hand writes one report twice, once with report::write_pdf and once with report::print on a QPrinter set to PdfFormat. Both calls pass {2, 3}, and three_pages() gives three pages, so this range names both ends and stops on the last page. That is a weak choice for the end of the range. An output that ignored the end and ran on to the last page would still produce pages 2 and 3. An end or start of 0 is not tried there at all, although page_range defines 0 as the first or the last page.

I want a case for each open end, run through both outputs. With {0, 2} the files must hold two pages, saying "Page 1" and "Page 2". With {2, 0} they must again hold two pages, this time saying "Page 2" and "Page 3". The first case also closes the gap at the end of the range, because an output that ignored the 2 would write three pages and fail the size check. The present {2, 3} call gives pages 2 and 3 whether or not the end is respected, so it cannot tell the difference.

A page count alone is not enough, since both ranges yield two pages. An output that swapped the meaning of the two ends would pass such a check. I therefore compare the footer of each page with the number it should carry, counting up from the first expected page. The size check is an ASSERT_EQ and comes first, so a file that is missing or short stops the test with its path instead of letting the footer loop read past the end of the pages.

The new cases need the same PDF printer that the existing test sets up inline. Copying that setup would leave two places that have to agree on resolution and format, so I move it into a fixture helper, print_pdf, which takes the document, the path and the range. The existing test then calls it with {2, 3} and still prints at HighResolution in PdfFormat to printed.pdf, so what it checks is unchanged. I prefer a separate test to more ranges inside the existing one, because that one is about paper size and matching text as well, and its expectations are written for pages 2 and 3.

Each case gets its own file names built from the range, such as direct_0-2.pdf and printed_0-2.pdf. A file left by the first case can then never stand in for one that the second case failed to write, and a failure message shows the range through the path. Ranges beyond the document stay out of this test, because it is about which pages a valid open range selects. Nothing in the engine has to change: report.h already promises this meaning of 0 for page_range, and both functions take that type.

@@ -28,6 +28,14 @@
 
 class report_output : public report_fixture {
  protected:
+  // Prints the range on a PDF printer, which stands in for paper.
+  void print_pdf(const report::document& d, const fs::path& pdf, report::page_range r) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    report::print(d, printer, r);
+  }
+
   // Three landscape A4 pages, each saying its number.
   report::document three_pages() {
     // A landscape page is 210 mm high; less 20 mm of margins and the 8 mm footer, 182 mm remain,
@@ -51,11 +59,8 @@
   fs::path direct = dir_ / "direct.pdf";
   // A range counts pages from 1 and includes both ends.
   report::write_pdf(d, direct.string(), {2, 3});
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   fs::path printed = dir_ / "printed.pdf";
-  printer.setOutputFileName(QString::fromStdString(printed.string()));
-  report::print(d, printer, {2, 3});
+  print_pdf(d, printed, {2, 3});
   for (const auto& pdf : {direct, printed}) {
     std::string info = pdf_info(pdf);
     // A4 on its side, 297 by 210 mm, in points.
@@ -70,6 +75,30 @@
   }
   // The two outputs lay the text out alike.
   EXPECT_EQ(pdf_pages(direct), pdf_pages(printed));
+}
+
+TEST_F(report_output, an_open_range_reaches_the_first_or_the_last_page) {
+  auto d = three_pages();
+  struct range_case {
+    report::page_range r;
+    int first, last;
+  };
+  // A 0 as the start means from the first page, a 0 as the end up to the last.
+  for (const auto& c : {range_case{{0, 2}, 1, 2}, range_case{{2, 0}, 2, 3}}) {
+    std::string range = std::to_string(c.r.from) + "-" + std::to_string(c.r.to);
+    fs::path direct = dir_ / ("direct_" + range + ".pdf");
+    fs::path printed = dir_ / ("printed_" + range + ".pdf");
+    report::write_pdf(d, direct.string(), c.r);
+    print_pdf(d, printed, c.r);
+    for (const auto& pdf : {direct, printed}) {
+      auto p = pdf_pages(pdf);
+      ASSERT_EQ(p.size(), static_cast<size_t>(c.last - c.first + 1)) << pdf;
+      for (int n = c.first; n <= c.last; ++n) {
+        const std::string& text = p[static_cast<size_t>(n - c.first)];
+        EXPECT_NE(at(text, "Page " + std::to_string(n)), std::string::npos) << pdf << text;
+      }
+    }
+  }
 }
 
 TEST_F(report_output, the_preview_shows_the_pages_of_the_range) {
